Brackets come out wrong as soon as a label contains Arabic. In right-to-left text they are placed in reversed order but drawn with the glyph as written, so a parenthesised word appears as ")a(". The two halves of one pair can also be ordered in different directions, which leaves one of them on the far side of a neighbouring word.

Brackets in right-to-left text should face what they enclose, and matching round, square or curly brackets should stay around their contents. Angle brackets and angle quotation marks should be mirrored too. Lines without right-to-left text must look as they do today.

The placement loop in `Layout` walks `order_` from left to right and asks the font for `e.cp`, the character exactly as it was written. `VisualOrder` has already reversed the right-to-left parts of the line by then. A letter does not mind being moved, but a bracket does: an opening bracket is written before its contents, and in right-to-left text "before" means to the right of them. There the opening bracket has to be drawn with the closing shape, and nothing does that today.

A small line shows it. Take an Arabic word W, a space, "(", "a" and ")" in a right-to-left line. The word gets class 0, "a" gets class 1 and the rest start as 2, the neutral value. The space and "(" lie between differing classes and ")" is at the end of the line, so all three become 0. The reversed order puts ")" first, then "a", then "(", the space and W. The screen shows ")a( W", with both brackets turned away from the letter they enclose.

Mirroring alone would not be enough, because the neutral rule looks at each bracket separately. With W, a space, "a", a space, "(", "b" and ")", the opening bracket sits between two elements of class 1 and becomes 1, while the closing one at the end becomes 0. The present result is ")a (b W": the closing bracket has jumped to the left of "a". If I only swapped the glyph, that stray bracket would turn into "(", and the line would be just as unreadable. Facing and ordering therefore have to be fixed together.

The same split happens in a left-to-right line. For x, W1, "(", W2, ")", y with spaces between the words, the opening bracket lies between two Arabic words and is reversed with them, while the closing one lies between W2 and y and follows the paragraph. The present output is "x W2( W1) y", which puts the wrong word inside the brackets. The wanted output is "x (W2) W1 y".

For the ordering I follow the bracket rule of the Unicode bidirectional algorithm, expressed in the classes that `mark_` already holds. A matched pair gets one class for both halves. If anything inside has the paragraph's direction, the pair follows the paragraph. If the strong contents are all opposite, the pair becomes opposite only when the nearest settled element before it is opposite as well. If there is nothing strong inside, or no partner on the same line, the brackets remain ordinary neutrals.

This step has to run before the neutral loop and not after it. Suppose W, "(a)" and "b" stand in a right-to-left line. The pair follows the paragraph, so the space between ")" and "b" lies between differing classes and must follow the paragraph too. Correcting the brackets afterwards would leave that space with the class it took from "a" and "b", and it would end up on the wrong side of "b". When the pair is settled first, the existing loop treats both brackets as ordinary classified neighbours and needs no change.

Nested pairs work out because the scan counts depth for the bracket type it started with, and because opening brackets are visited in logical order. An outer pair is settled first and then serves as context for the inner one. The scan is quadratic in the worst case, when a line consists of many opening brackets, but a line of a label is short and I see no reason to keep a stack for it.

The placement loop then has to know which elements stand in right-to-left text. `mark_` nearly says so already, but relative to the paragraph: 1 means right to left in a left-to-right line and the reverse in a right-to-left line. I flip the marks at the end of `VisualOrder` when `line.rtl` is set, so that 1 always means right to left. The indices still match `order_`, because both vectors are reversed together and each later reversal covers a stretch whose marks are all 1. That avoids a new member and so leaves the class declaration alone.

I considered overwriting `cp` in the elements, which would leave the drawing loop untouched. The elements are probably read again for every size that best fit tries, and the direction of a bracket depends on the line it falls in, so a stored mirror image could be stale or be swapped twice. Choosing the character at the moment of drawing has no such state. The element keeps what was written, and the loop derives `cp` from it.

That derived character is used for the glyph, for kerning and for the advance. In the first example the loop now kerns "(" with "a" and "a" with ")", which are the pairs that really stand side by side on screen. The line width is probably still summed from the characters as written. For a matched pair that is mirrored, the two advances merely change places, so their sum is the same, and only an unmatched bracket in a font with unequal bracket widths could differ slightly.

The mirror table covers round, square, curly and angle brackets and the single and double angle quotation marks. Only the first three take part in pairing, since "<" is often a comparison sign and quotation marks are used in either orientation depending on the language. Full-width and CJK brackets are not in the table, because `IsStrongLtr` accepts every character that `IsCjk` accepts, so they never count as right-to-left text.

Under the new lines the first example gives "(a) W", with both brackets mirrored, and the second gives "a (b) W", where the pair belongs to the left-to-right stretch and keeps its written shapes. A test should pin down both, plus the left-to-right line with two Arabic words, by comparing the `uv` values of the bracket quads with those of the same characters in a plain Latin label. It should also check that "a (b)" keeps its quads: no element there has class 1, so neither the order nor the glyphs can change.

@@ -3,7 +3,8 @@
  * groups them into elements, measures those at a font size, breaks them into lines and then places
  * each line in visual order. Best fit repeats the measuring and breaking at other sizes before
  * anything is placed. The steps pass their results through member buffers, so the order matters:
- * advances and lines_ hold for the size measured last, and order_ for the line ordered last.
+ * advances and lines_ hold for the size measured last, order_ and mark_ for the line ordered last.
+ * Elements keep their characters as written; brackets are mirrored only when they are placed.
  */
 #include "engine/text/TextLayout.h"
 
@@ -16,6 +17,27 @@
 namespace engine {
 namespace {
 bool IsDigit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669); }
+
+// The character to draw for c in right-to-left text. An opening bracket stands to the right of
+// what it encloses there, so it needs the shape of its closing partner, and the other way round.
+// Full-width and CJK brackets are left out: they count as left-to-right letters.
+char32_t Mirrored(char32_t c) {
+  switch (c) {
+    case U'(': return U')';
+    case U')': return U'(';
+    case U'[': return U']';
+    case U']': return U'[';
+    case U'{': return U'}';
+    case U'}': return U'{';
+    case U'<': return U'>';
+    case U'>': return U'<';
+    case U'«': return U'»';
+    case U'»': return U'«';
+    case U'‹': return U'›';
+    case U'›': return U'‹';
+    default: return c;
+  }
+}
 }  // namespace
 
 // Turns chars_ into the units that are measured and placed: single glyphs, whole Arabic runs and
@@ -171,7 +193,8 @@
 // Fills order_ with element indices from left to right on screen, without trailing spaces. In a
 // right-to-left line the whole order is reversed, then stretches of left-to-right text are
 // reversed back: logical "R a b" becomes "b a R" and then "a b R". In a left-to-right line only
-// the runs' stretches are reversed.
+// the runs' stretches are reversed. Afterwards mark_[k] is 1 where the element order_[k] stands in
+// right-to-left text and 0 elsewhere, which tells Layout the brackets to mirror.
 void TextLayout::VisualOrder(const Line& line) {
   order_.clear();
   int end = line.end;
@@ -179,12 +202,34 @@
   for (int k = line.begin; k < end; ++k) order_.push_back(k);
   const int n = static_cast<int>(order_.size());
   // Class of each element in the opposite direction to the paragraph: 1 = opposite, 0 = not.
-  // Neutrals (spaces, punctuation) take the class of their neighbours when both agree.
+  // Paired brackets are settled first; the other neutrals (spaces, punctuation) then take the
+  // class of their neighbours when both agree.
   mark_.assign(static_cast<size_t>(n), 2);
   for (int k = 0; k < n; ++k) {
     const Elem& e = elems_[order_[k]];
     if (line.rtl ? e.ltrish : e.rtl) mark_[k] = 1;
     else if (line.rtl ? e.rtl : e.ltrish) mark_[k] = 0;
+  }
+  // Both brackets of a pair get the same class, or one of them would land beyond a neighbouring
+  // word. They are opposite only if the strong text inside is all opposite and the last strong
+  // element before them is too: in a right-to-left line "R a (b)" becomes "a (b) R".
+  for (int k = 0; k < n; ++k) {
+    const char32_t open = elems_[order_[k]].cp;
+    if (open != U'(' && open != U'[' && open != U'{') continue;
+    bool along = false, against = false;
+    int b = k + 1;
+    for (int depth = 1; b < n; ++b) {
+      const char32_t cp = elems_[order_[b]].cp;
+      if (cp == open) ++depth;
+      else if (cp == Mirrored(open) && --depth == 0) break;
+      along = along || mark_[b] == 0;
+      against = against || mark_[b] == 1;
+    }
+    // Without a partner on this line or strong text inside they stay plain neutrals.
+    if (b == n || !(along || against)) continue;
+    int a = k - 1;
+    while (a >= 0 && mark_[a] == 2) --a;
+    mark_[k] = mark_[b] = (!along && a >= 0 && mark_[a] == 1) ? 1 : 0;
   }
   for (int k = 0; k < n; ++k) {
     if (mark_[k] != 2) continue;
@@ -207,6 +252,9 @@
     std::reverse(order_.begin() + k, order_.begin() + b);
     k = b;
   }
+  // Until here the marks were relative to the paragraph; now 1 means right to left in any line.
+  if (line.rtl)
+    for (uint8_t& m : mark_) m = m ? 0 : 1;
 }
 
 namespace {
@@ -298,17 +346,19 @@
     minX = std::min(minX, x);
     const float baseline = std::round(top - box.ascent - li * lineAdvance);
     VisualOrder(line);
-    int prev = -1;
-    for (int k : order_) {
-      Elem& e = elems_[k];
-      if (prev >= 0 && e.kind == Elem::glyph && elems_[prev].kind == Elem::glyph && !e.rtl)
-        x += static_cast<float>(fs.Kerning(elems_[prev].cp, e.cp));
-      prev = k;
+    char32_t prev = U'\0';  // the glyph drawn before, 0 at the line's start and after a run
+    for (size_t i = 0; i < order_.size(); ++i) {
+      const Elem& e = elems_[order_[i]];
+      // A mirrored bracket is kerned, drawn and advanced as the character it turns into.
+      const char32_t cp = mark_[i] ? Mirrored(e.cp) : e.cp;
+      const float advance = cp == e.cp ? e.advance : static_cast<float>(fs.Glyph(cp, false).advance);
+      if (prev && e.kind == Elem::glyph && !e.rtl) x += static_cast<float>(fs.Kerning(prev, cp));
+      prev = e.kind == Elem::glyph ? cp : U'\0';
       const AtlasRegion* region = nullptr;
       float left = 0, gtop = 0;
       if (e.kind == Elem::glyph) {
         if (!e.space) {
-          const GlyphInfo& g = fs.Glyph(e.cp, true);
+          const GlyphInfo& g = fs.Glyph(cp, true);
           region = &g.region;
           left = static_cast<float>(g.left);
           gtop = static_cast<float>(g.top);
@@ -335,7 +385,7 @@
         }
       }
       // Spaces and glyphs without an atlas region draw nothing but still move the pen.
-      x += e.advance;
+      x += advance;
     }
   }
   res.quadCount = written;
